The door journal kill test accepts two outcomes after the restart: the command is confirmed, or it carries the interrupted reason. Which one a run gets depends on how fast the board reacts before the kill, so a run can pass without the restart ever closing an open command.

The test should always cover a command whose result is unknown at the kill, and still cover a board that answers. After the restart it should check that the entry keeps what it was written with, and that its outcome fits the state the kill left it in.

The check after the restart is a disjunction: the entry's result is "confirmed", or its reason is DoorJournal::InterruptedReason. The comment above it says why, namely that either the board was quick enough or the restart closed the open command. Both outcomes are legitimate, but the test never finds out which one it met. The board runs in its default mode and answers the update, so the race between its answer and the SIGKILL decides what the run exercises.

That matters because closing an open command is the more interesting half of the behaviour. If the board's answer gets in first, the journal already holds a confirmed entry and the restart has nothing to close. A regression in the closing step would then show up in some runs and not in others, depending on the machine.

The disjunction is also weak when the command really was open. Suppose the entry is pending at the kill, with resultTimeMs at -1, and comes back as "confirmed" after the restart. The present condition is true on its first operand, although nobody learned that result. Likewise, an entry that gets the interrupted reason but keeps the result "pending" passes on the second operand. With the new checks both cases fail, because an entry that was pending must come back with DoorResult::Failed and the interrupted reason together.

To make the open case certain I need a board that never settles the command. FakeIoBoard already has a mode for this: Hang reads the request and never answers, and setUpdateMode applies it to update queries alone, so page reads still work and the site comes up as before. Ignore would be the other candidate, but it answers the update and shows unchanged outputs, so the service has something to judge, and I would have to rely on it not judging at once. Hang relies only on the service answering "DONE" without waiting for the board, which the test's own comment already states; I take that to hold for a silent board too.

I don't want to replace the answering board, since a quick confirmation that survives the kill is worth testing too. The body of the test is the same for both boards, so a data function with one boolean column, boardAnswers, fits better than a second copy of the scenario. Each row builds its own ServiceSite and FakeIoBoard, so nothing carries over from one row to the next. The cost is a second full start, kill and restart of the service, which I accept for a reliability test.

The second half of the change is to remember what the kill left behind. The entry read from doors.db goes into a DoorEntry declared outside the first block, so the block after the restart can compare against it. In the silent board's row I also require, before the restart, that the entry is pending and that its resultTimeMs is -1. Without that precondition the row could drift back to testing an already settled command without anyone noticing.

After the restart, the number, time, user, address, IO, IO name, doors and outputs must equal what was read after the kill. At present this block checks the size of the list and the outcome, so a closing step that rewrote the command's time or lost its doors would get past it. Comparing with the earlier entry is better than repeating literals, because the time has no literal to compare with.

The outcome check then branches on whether the written entry was pending, not on boardAnswers. This is deliberate: the answering board can still lose the race, and such an entry must be closed as interrupted exactly like the silent board's. A closed entry also needs a resultTimeMs no earlier than the time of the command. For instance, a command given at 1000 and closed at 4000 passes, while one left at -1 fails. In the other branch the result must still be "confirmed", and the reason and resultTimeMs must not move, since a restart has no business touching a settled command. I keep the literal "confirmed" there because it pins the stored text as today.

The journal promises that commands left pending by an earlier process are closed as failed, so these expectations follow from its stated behaviour and the service needs no change. The fake board needs none either, because its update mode already exists. What remains timing-dependent is which branch the answering row takes, and that is harmless now: each branch has its own strict expectation, and the silent board's row always goes through the closing one.

@@ -14,16 +14,31 @@
     Q_OBJECT
 
 private slots:
+    void entrySurvivesKill_data();
     void entrySurvivesKill();
 };
 
+void DoorJournalKillTest::entrySurvivesKill_data()
+{
+    QTest::addColumn<bool>("boardAnswers");
+
+    // May be confirmed before the kill, or still be open.
+    QTest::newRow("board answers the command") << true;
+    // Open at the kill in every run: the restart has to close it.
+    QTest::newRow("board never answers the command") << false;
+}
+
 void DoorJournalKillTest::entrySurvivesKill()
 {
+    QFETCH(bool, boardAnswers);
+
     ServiceSite site(QStringLiteral("door-kill-site"));
     QVERIFY(site.isValid());
     FakeIoBoard board;
     board.setCredentials(QStringLiteral("admin"), QStringLiteral("pw"));
     board.setOutput(1, 0);
+    if (!boardAnswers)
+        board.setUpdateMode(FakeIoBoard::Mode::Hang);
     QVERIFY(board.listen());
 
     QVERIFY(site.start());
@@ -42,6 +57,7 @@
     site.kill();
 
     const QString path = site.dir().filePath(QStringLiteral("doors.db"));
+    DoorEntry written; // as the kill left it
     {
         DoorJournal journal(path, QStringLiteral("after-kill"));
         QVERIFY(journal.openExisting());
@@ -52,6 +68,11 @@
         QCOMPARE(entries.first().doors, QStringList{QStringLiteral("North door")});
         QCOMPARE(entries.first().outputs, (QMap<int, int>{{1, 1}}));
         QCOMPARE(entries.first().address, QStringLiteral("127.0.0.1"));
+        written = entries.first();
+        if (!boardAnswers) {
+            QVERIFY2(written.isPending(), qPrintable(written.listLine()));
+            QCOMPARE(written.resultTimeMs, qint64(-1));
+        }
     }
 
     QVERIFY(site.start());
@@ -63,10 +84,28 @@
         QVERIFY(journal.openExisting());
         const QList<DoorEntry> entries = journal.latest(10);
         QCOMPARE(entries.size(), 1);
-        // Either the board was quick enough, or the restart closed the open command.
-        QVERIFY2(entries.first().result == QLatin1String("confirmed")
-                     || entries.first().reason == QLatin1String(DoorJournal::InterruptedReason),
-                 qPrintable(entries.first().listLine()));
+        const DoorEntry &closed = entries.first();
+        // The command itself stays as it was written.
+        QCOMPARE(closed.id, written.id);
+        QCOMPARE(closed.timeMs, written.timeMs);
+        QCOMPARE(closed.user, written.user);
+        QCOMPARE(closed.address, written.address);
+        QCOMPARE(closed.io, written.io);
+        QCOMPARE(closed.ioName, written.ioName);
+        QCOMPARE(closed.doors, written.doors);
+        QCOMPARE(closed.outputs, written.outputs);
+        if (written.isPending()) {
+            // The restart closed the open command.
+            QVERIFY2(closed.result == QLatin1String(DoorResult::Failed)
+                         && closed.reason == QLatin1String(DoorJournal::InterruptedReason),
+                     qPrintable(closed.listLine()));
+            QVERIFY(closed.resultTimeMs >= written.timeMs);
+        } else {
+            // The board was quick enough; the restart leaves a known result alone.
+            QVERIFY2(closed.result == QLatin1String("confirmed"), qPrintable(closed.listLine()));
+            QCOMPARE(closed.reason, written.reason);
+            QCOMPARE(closed.resultTimeMs, written.resultTimeMs);
+        }
     }
 
     QProcess log;
